A PJL line that runs straight into a universal exit, with no newline between them, swallows the exit: the job is refused as cut off, or the exit disappears into the line's text. Such a line should end where a complete universal exit begins, so that the exit is read as its own item.

`readLine` recognises a newline as the end of a line and nothing else, so an escape byte is stored like any other character. For the input `@PJL EOJ` followed directly by `\x1B%-12345X` and the end of the job, it stores all 17 bytes. It then fails at offset 17 with "the stream ends inside a PJL line". If `@PJL JOB` and a newline follow the exit instead, there is no fault, but the handler gets one PJL line with the exit and the second command inside its text. That is worse, because a job boundary is lost silently.

I want the line to end in front of the exit and leave those bytes unread, because the reader already delivers an exit as an item of its own kind. Consuming it in `readLine` would mean building a second item there. With the new behaviour, the first input gives the line `@PJL EOJ` and leaves the source at offset 8, on the escape byte. The second input gives `@PJL EOJ`, then the exit, then `@PJL JOB`.

Stopping at any escape byte would be simpler, but it would also cut a line that holds some other escape sequence, and such a line is accepted today. I therefore compare all `kUelLength` bytes. A truncated exit at the end of the input does not match, so it still ends in the present fault. `readLine` also takes a `what` label, so it probably serves the stream header too. I make the new ending something the caller asks for, and only the PJL call does so.

The exit has to be tested before the length limit, as the newline is, so that a line of exactly `maxLine` bytes passes with either ending. One accepted input changes: a PJL line with a complete exit followed by a newline now gives a shorter text and a separate exit. Tests should pin down both example inputs, a different escape sequence inside a line, a truncated exit, and a line of exactly `maxLine` bytes before an exit.

@@ -85,7 +85,8 @@
     }
     if (byte == '@') {
       std::string line;
-      if (!readLine(line, "PJL line")) return false;
+      // Some jobs leave out the newline between the last PJL line and the exit.
+      if (!readLine(line, "PJL line", /*endsAtUel=*/true)) return false;
       while (!line.empty() && line.back() == '\r') line.pop_back();
       // Mixed case such as "@Pjl" is refused.
       if (line.size() < 4 || !(line.compare(0, 4, "@PJL") == 0 || line.compare(0, 4, "@pjl") == 0))
@@ -118,13 +119,22 @@
     return handler_.onItem(item) || handlerFault();
   }
 
-  bool readLine(std::string& line, const char* what) {
+  // True when a complete universal exit comes next. Consumes nothing.
+  bool atUel() {
+    if (in_.peekByte() != kTagEscape || !in_.ensure(kUelLength)) return false;
+    return std::memcmp(in_.peek().data(), kUel, kUelLength) == 0;
+  }
+
+  // Reads up to a newline or, with endsAtUel, up to a universal exit if that comes first.
+  bool readLine(std::string& line, const char* what, bool endsAtUel = false) {
     for (;;) {
       int byte = in_.peekByte();
       if (byte < 0) return fail(in_.offset(), std::string("the stream ends inside a ") + what);
-      in_.advance(1);
-      // The line end is consumed but not stored, and it is tested before the limit, so a line of
-      // exactly maxLine bytes still passes.
+      // The exit is left in place, to be read as an item of its own.
+      if (endsAtUel && atUel()) return true;
+      in_.advance(1);
+      // A newline is consumed but not stored. Both line ends are tested before the limit, so a
+      // line of exactly maxLine bytes still passes.
       if (byte == '\n') return true;
       if (line.size() >= options_.maxLine)
         return fail(in_.offset() - 1, std::string(what) + " longer than " +
